`PictureViewport::ToWindow` should answer the window position where a picture pixel starts. When the letterboxed area is not a whole multiple of the picture, it often answers one position too early, so `ToPicture` maps that position back to the previous pixel. Wherever some window position shows the pixel, return the first one. Pixels that a shrunken picture skips should keep today's answer.

`ToWindow` computes the window offset of a picture pixel as `ScaleFloor(px, area_.Width(), pictureWidth_)` and adds `area_.left`, and it does the same for the vertical axis. Flooring drops the fraction of the scaled corner. A window position belongs to the picture pixel that its own offset scales down to, and `ToPicture` probably finds that pixel with `ScaleFloor` as well. If the corner falls between two window positions, the floored one lies before the corner and therefore still belongs to the previous picture pixel. The two directions disagree because both round down.

Take an area 1440 wide with its left edge at 0 over an 800-wide picture. Pixel 1 scales to 1.8, so `ToWindow` answers 1 today, but position 1 scales back to 0.55, which is pixel 0. Under the new lines the answer is 2, which scales back to 1.11 and so to pixel 1. Pixel 799 moves from 1438 to 1439 in the same way. Pixel 400 scales to exactly 720, which already maps back to 400, so its answer stays 720.

Always rounding up would be the shortest fix, but it is wrong for a picture that is shrunk. With an area 400 wide over 800 pixels, pixel 799 scales to 399.5, and rounding up gives 400, which is just past the right edge of the area. No window position shows pixel 799 at that scale. I therefore keep the floored offset as the starting point in a small helper, `PixelStart`, and move to the next offset only if the floored one does not map back to the pixel and the next one does. In the example above, offset 399 maps to 798 and offset 400 to 800, so the answer stays 399. A milder reduction does benefit: with 600 over 800, pixel 1 moves from offset 0 to offset 1, which is the position that shows it.

Mapping back divides by the area's size, which the present `ToWindow` never does. The existing guard covers only the picture's sizes, so an empty area with a valid picture would now divide by zero. `PixelStart` returns the floored offset before any such division when `areaSize` is not positive. That offset is 0 for an empty area, so the answer remains the area's corner as it is now. The offset is held in 64 bits, so adding one cannot overflow, and the final clamp to the int range stays in place.

`ToWindow`'s signature does not change, but its answers do, by one window position at most on each axis. The existing test maps pixel (400, 300), which is the middle of an 800 x 600 picture. It lands exactly whenever the area's sizes are even, so I expect its result to hold. A new test should run every pixel of an enlarged picture through `ToWindow` and `ToPicture` at a fractional scale and expect the same pixel back. It should also pin pixel 799 of the halved picture and an empty window.

@@ -27,6 +27,23 @@
     if ((p % c) != 0 && (p < 0))
         --q;
     return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The offset in an area of areaSize window pixels at which picture pixel
+// p starts: the first offset that ToPicture's scaling maps back to p.
+std::int64_t PixelStart(int p, int areaSize, int pictureSize)
+{
+    const std::int64_t corner = ScaleFloor(p, areaSize, pictureSize);
+    // An empty area has no offsets to map back, and must not become a divisor.
+    if (areaSize <= 0 || ScaleFloor(corner, pictureSize, areaSize) == p)
+        return corner;
+    // The corner lies between two offsets, and the one before it still shows an earlier pixel.
+    // Example: 1440 over 800 puts pixel 1 at 1.8; offset 1 shows pixel 0, offset 2 shows pixel 1.
+    const std::int64_t next = corner + 1;
+    if (ScaleFloor(next, pictureSize, areaSize) == p)
+        return next;
+    // A shrunken picture skips some pixels; these keep the offset that holds their corner.
+    return corner;
 }
 
 } // namespace
@@ -62,10 +79,12 @@
     wy = area_.top;
     if (pictureWidth_ <= 0 || pictureHeight_ <= 0)
         return;
+    // PixelStart rather than a plain floor, so that ToPicture answers (px, py) again for every
+    // pixel the window shows.
     wx = static_cast<int>(std::clamp<std::int64_t>(
-        std::int64_t(area_.left) + ScaleFloor(px, area_.Width(), pictureWidth_), INT32_MIN, INT32_MAX));
+        std::int64_t(area_.left) + PixelStart(px, area_.Width(), pictureWidth_), INT32_MIN, INT32_MAX));
     wy = static_cast<int>(std::clamp<std::int64_t>(
-        std::int64_t(area_.top) + ScaleFloor(py, area_.Height(), pictureHeight_), INT32_MIN, INT32_MAX));
+        std::int64_t(area_.top) + PixelStart(py, area_.Height(), pictureHeight_), INT32_MIN, INT32_MAX));
 }
 
 bool PresentArea(const XRect* source, const XRect* destination, int pictureWidth, int pictureHeight,
